When a client end's write finds no room on the socket, it sleeps until room appears and takes in nothing that the server sends meanwhile. If the server is itself in a long write to that client and reads on only afterwards, both ends wait for each other forever, although the client's inbox is empty. A client's write that has to wait should keep taking the server's bytes into the inbox for as long as the inbox has room. It may allocate the inbox's store for this. Server ends' writes, results and error numbers should stay as they are.

The trouble is in the branch of `write` that handles `EAGAIN`. When the socket takes no more, `write` calls `wait_until_ready(POLLOUT)` and sleeps until there is room or the channel is ended. That wait watches one direction only. Whatever arrives from the other end during the wait stays in the socket.

For a service-filled end this does no harm, because another thread takes its bytes in. A reader-filled end has no such thread: its inbox is filled by its own calls, and a thread asleep in `write` is making none that would fill it. So a client in a long write is deaf until the write is over.

Suppose the server holds its full 2 MiB of unread bytes from the client, and its thread now writes a 1 MiB answer before it reads on. The client meanwhile writes another 3 MiB. The client's socket fills because the server's inbox takes nothing more, so the client sleeps on `POLLOUT`. The server's answer fills the other direction and its write sleeps too. The server would read if its write returned, and its write would return if the client took the answer in. Under the present lines neither happens, even though the client's inbox could hold the whole 1 MiB.

With the new lines the client's write calls `take_arrivals` each time the socket refuses more, and then sleeps on `POLLIN | POLLOUT`. The 1 MiB goes into the client's inbox piece by piece, the server's write returns, the server reads, and the client's remaining bytes go out. `write` then gives true with `bytes_written` at 3 MiB, and the answer lies in the inbox for the next read. If the answers exceed what the inbox and the socket hold together, both ends still wait until somebody reads, which is the limit that a bounded pipe is meant to have.

The mutexes decide how the taking in can be done. `take_arrivals` needs `m_read_mutex`, and `write` already holds `m_write_mutex`. That order is the permitted one, since the comment at the top of the file says that `m_write_mutex` is taken first. Blocking on `m_read_mutex` would still be wrong, because a reader of a reader-filled end keeps that mutex while it polls. A client with one thread in `read` and another in `write` would then have its write stuck until a message came, even if the socket had long had room again. So the write uses `std::try_to_lock` and goes on without the mutex if somebody else has it.

Failing to get the mutex is mostly harmless, because the thread that holds it is normally a reader, and a reader calls `take_arrivals` itself. It may however return after one message while the write is still waiting, and nothing tells the write that the mutex is free again. For that case the write sleeps on `POLLOUT` alone for at most `arrivals_retry_ms`, which is 10, and then tries again. Room on the socket still wakes it at once, so the limit delays only the taking in and never the sending.

The same limited sleep serves when the inbox is full. Watching `POLLIN` would be a mistake there: the bytes that the inbox cannot take stay readable in the socket, so every poll would return at once and the write would spin. Watching only `POLLOUT` without a limit would miss the moment when another thread's read frees room. So `POLLIN` is asked for only when the write got the mutex, `take_arrivals` succeeded and `inbox_wants_more` still holds. In that state the socket has just been emptied, and the next readiness means new bytes.

I considered letting a reader give up `m_read_mutex` while it polls, which would let the write lock normally. That opens a lost wake-up: the write could take in the very message that the reader is polling for, and the reader would go on sleeping over an empty socket while the message sat in the inbox. Since the reader keeps the mutex while it polls, no other thread can take bytes from under it, and a reader that was queued for the mutex calls `take_arrivals` and looks at the inbox as soon as it gets it. I keep that rule and record the reason at `wait_for`.

The other route, a thread that fills client inboxes, goes against the design, which says that a client process runs no thread of the library's own. It would also be far more machinery than a wait that watches two directions.

With this, the loop in `write` would have to send, keep account of a partly sent frame, take bytes in and choose a way to sleep. I therefore move the sending half into a small local class, `outgoing_message`, which holds the frame header, the two `iovec` parts and the count of bytes sent. Its arithmetic is today's: for a 100-byte message the frame is 108 bytes, and if the first `sendmsg` takes 20, the header part drops its 8 and the data part moves on by 12, so 88 are left. The `iovec` for the header points into the object itself, so copying is deleted.

The outcomes of `write` keep their order and meaning. `m_ended` is tested before every send, and `m_write_torn` is still set only if at least one byte of the frame went out, now through `started()`. `EINTR` still retries at once. Any other error except `EAGAIN` still takes the last arrivals under `m_read_mutex` and reports `gone_error(true)`. If the stream ends while the write is taking bytes in, the inbox wants no more, and the next send should fail and reach that same branch.

There is a cost in memory. A client end makes its store the first time it takes arrivals, so a client that only writes now gets its 2 MiB store once a write has to wait. The comment in `open` says that a client end makes it when it reads, so that has to change as well. If the memory is not there, `take_arrivals` fails, and the write carries on with the limited sleep instead of failing for a reason that has nothing to do with its own message. The thread's last error may then hold 8 after a write that returns true, which should not matter, since callers presumably look at it only after a failure.

Ending the channel needs no new handling. `wait_until_ready` watches the wake event whatever `events` holds, and its comment says that the event stays readable once signalled, so both kinds of sleep finish and the loop then sees `m_ended`. That comment should also say that the result does not tell which event came, now that a caller passes two. The write does not need to know, because it simply tries the send again.

A test should set up the exchange above with a real pair of ends: the server writes 1 MiB before it reads, the client writes more than the server's inbox and the socket can hold, and both calls must return with full counts and the bytes intact. A second case should put another client thread in a blocking `read` during that write, to pin down that the write does not queue behind it. A third should fill the client's inbox, free it from another thread, and check that the server's write moves on. Ending the channel during such a wait should still give the waiting error.

@@ -3,7 +3,9 @@
  * do not. Arrivals go through take_arrivals, which moves socket bytes into the inbox under
  * m_read_mutex; reads and waits call it first and then look at the inbox. A service-filled end
  * sleeps on m_arrived until another thread has taken bytes in, while a reader-filled end polls the
- * socket itself. Where both mutexes are held, m_write_mutex is taken first.
+ * socket itself. A write of a reader-filled end that has to wait for room takes arrivals in too:
+ * otherwise two ends that write to each other would both wait although the inbox has room. Where
+ * both mutexes are held, m_write_mutex is taken first.
  */
 #include "platform/posix/message_channel.h"
 
@@ -24,6 +26,64 @@
 #include <new>
 
 namespace vo::platform::posix {
+
+namespace {
+
+// The longest sleep of a reader-filled end's write while it cannot take arrivals in itself. Nothing
+// tells it that a read has freed room in the inbox or given up m_read_mutex, so it looks again
+// after this time. Room on the socket wakes it at once all the same.
+constexpr int arrivals_retry_ms = 10;
+
+// A message on its way out behind its frame header, and how much of the two the socket has taken.
+class outgoing_message {
+public:
+    outgoing_message(const void* data, std::uint32_t size) : m_frame_size(frame_header_size + size)
+    {
+        put_frame_header(m_header, frame_kind::data, size);
+        m_parts[0] = {m_header, frame_header_size};
+        m_parts[1] = {const_cast<void*>(data), size};
+    }
+    // m_parts points into m_header, so a copy would send another object's header.
+    outgoing_message(const outgoing_message&) = delete;
+    outgoing_message& operator=(const outgoing_message&) = delete;
+
+    bool started() const { return m_sent > 0; }
+    bool finished() const { return m_sent == m_frame_size; }
+
+    // Gives the socket what it takes now, without waiting; false (errno set) when the send failed.
+    bool send_some(int socket)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return false;
+        skip(static_cast<std::size_t>(sent));
+        return true;
+    }
+
+private:
+    // Moves both parts past what was sent. With a 100-byte message and 20 bytes sent, the header
+    // loses its 8 bytes and the data the other 12, leaving 88.
+    void skip(std::size_t count)
+    {
+        m_sent += count;
+        for (auto& part : m_parts) {
+            const std::size_t done = std::min(part.iov_len, count);
+            part.iov_base = static_cast<char*>(part.iov_base) + done;
+            part.iov_len -= done;
+            count -= done;
+        }
+    }
+
+    const std::size_t m_frame_size;
+    std::size_t m_sent = 0;
+    unsigned char m_header[frame_header_size];
+    iovec m_parts[2];
+};
+
+}  // namespace
 
 std::shared_ptr<message_channel> message_channel::open(int socket, filled_by filler)
 {
@@ -43,7 +103,7 @@
         return nullptr;
     }
     // A server end's store is made here, where a failure can still be told;
-    // a client end makes its own once it reads.
+    // a client end makes its own once it reads or a write of it has to wait.
     if (filler == filled_by::service && !channel->m_inbox.make_store()) {
         set_last_error(os_error::not_enough_memory);
         return nullptr;
@@ -62,8 +122,9 @@
     ::close(m_wake_event);
 }
 
-// True means only that the channel has not been ended: a timeout gives true as well, so callers
-// test their condition again. Nothing here reads the wake event, so once signalled it stays
+// True means only that the channel has not been ended: it does not tell which of several `events`
+// came, and a timeout gives true as well, so callers test their condition again or repeat the call
+// that had to wait. Nothing here reads the wake event, so once signalled it stays
 // readable and ends later waits at once too.
 bool message_channel::wait_until_ready(short events, int timeout_ms) const
 {
@@ -145,7 +206,9 @@
 
 // True covers three cases: ready() holds, the stream has ended, or `until` has passed, so callers
 // must look at the inbox again. A service-filled end gives up the lock while it sleeps; a
-// reader-filled end keeps it while polling, so other readers of that end queue behind it.
+// reader-filled end keeps it while polling, so other readers of that end queue behind it and no
+// thread can take in unnoticed what this one polls for. A write of that end that waits for room
+// only tries the lock, so the polling does not hold it up.
 template <class Ready>
 bool message_channel::wait_for(std::unique_lock<std::mutex>& lock, Ready ready,
                                std::optional<std::chrono::steady_clock::time_point> until)
@@ -248,43 +311,43 @@
     // The message, once it has arrived, shows the server that the open is complete.
     m_open_unannounced.store(false);
     bytes_written = 0;
-    unsigned char header[frame_header_size];
-    put_frame_header(header, frame_kind::data, size);
-    iovec parts[2] = {{header, frame_header_size}, {const_cast<void*>(data), size}};
-    std::size_t sent_total = 0;
-    const std::size_t frame_size = frame_header_size + size;
-    while (sent_total < frame_size) {
+    outgoing_message message(data, size);
+    while (!message.finished()) {
         if (m_ended.load()) {
             // Only a frame cut after its first byte is torn. With nothing sent the stream is still
             // at a frame boundary, and end may add its farewell.
-            m_write_torn = sent_total > 0;
+            m_write_torn = message.started();
             set_last_error(m_end_error.load());
             return false;
         }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        const ssize_t sent = sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            sent_total += static_cast<std::size_t>(sent);
-            auto unsent_skip = static_cast<std::size_t>(sent);
-            // Moves both parts past what was sent. With a 100-byte message and 20 bytes sent, the
-            // header loses its 8 bytes and the data the other 12, leaving 88.
-            for (auto& part : parts) {
-                const std::size_t done = std::min(part.iov_len, unsent_skip);
-                part.iov_base = static_cast<char*>(part.iov_base) + done;
-                part.iov_len -= done;
-                unsent_skip -= done;
-            }
-        } else if (errno == EAGAIN) {
-            wait_until_ready(POLLOUT);
-        } else if (errno != EINTR) {
+        if (message.send_some(m_socket) || errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             // The other end is gone: its farewell, if it sent one, says why.
             std::lock_guard read_lock(m_read_mutex);
             take_arrivals();
             set_last_error(gone_error(true));
             return false;
         }
+        if (m_filler == filled_by::service) {
+            // The service takes in what arrives meanwhile.
+            wait_until_ready(POLLOUT);
+            continue;
+        }
+        // The other end may itself be in a write, and read on only once that is done, so what it
+        // sends is taken in here while the inbox has room. The lock is only tried: a reader may
+        // hold it for as long as it polls, and takes arrivals in itself.
+        bool watch_arrivals = false;
+        {
+            std::unique_lock read_lock(m_read_mutex, std::try_to_lock);
+            watch_arrivals = read_lock.owns_lock() && take_arrivals() && inbox_wants_more();
+        }
+        // With a full inbox the bytes left in the socket would end a wait for POLLIN at once, again
+        // and again, so arrivals are watched for only while they can be taken.
+        if (watch_arrivals)
+            wait_until_ready(POLLIN | POLLOUT);
+        else
+            wait_until_ready(POLLOUT, arrivals_retry_ms);
     }
     bytes_written = size;
     return true;
